The tests that read a truncated translation file each work out for themselves where a section begins. The helper they share returns only the sizes of sections 2 to 9, so one test rebuilds the symbol file's size and keeps a running offset, while another subtracts the last three sizes from the file's length by index. Both also set up the same pair of input streams by hand. Please give section positions and the truncated input one definition that both tests use. Test coverage must stay the same, and the cuts must fall at the same bytes as today.

`section_sizes` writes sections 2 to 9 again and returns eight sizes. Neither test that calls it wants sizes, though. Both want byte offsets at which to cut the file, so each converts the sizes in its own way. The knowledge of how the file is laid out is therefore spread over the helper and two test bodies.

In `CutFilesNameTheSectionThatFailed` the conversion has several steps. The test sums the sizes into `body`, asserts that `body` is less than `bytes.size()`, and inserts the difference at the front as the size of the symbol file. It then carries a `start` variable through the loop. After the insert, the vector's indices no longer mean what they meant when the helper returned it: index 5 is the gidmap before the insert and the partitions after it.

`HalfReadObjectRefusesQueries` uses the vector without that insert. It cuts at `bytes.size() - sizes[5] - sizes[6] - sizes[7]`, which is correct only because the gidmap, the node map and the edge map are the last three entries of `sections`. A reader has to count entries in the helper to confirm that. If another section were ever written after the edge map, this expression would need changing along with the list.

I want the helper to return what the tests use. `section_starts` takes the bytes of the file as well, and returns the start of each of the nine sections followed by the end of the file, which makes ten offsets. Section `i`, counted from zero, then occupies the bytes from `starts[i]` up to `starts[i + 1]`. The last section needs no special case, because the end of the file is the final entry.

Take an invented file of 1000 bytes whose sections 2 to 9 have sizes 100, 50, 150, 100, 50, 80, 120 and 150. Those sum to 800, so the symbol file takes 200. At present the gidmap cut is 1000 - 80 - 120 - 150, which is 650. The new offsets are 0, 200, 300, 350, 500, 600, 650, 730, 850 and 1000, and `starts[6]` is the same 650. The cut inside the gidmap is 650 + 80 / 2 = 690 today, and the midpoint (650 + 730) / 2 is also 690. With an odd size of 81 the section would end at 731, and both forms still round down to 690.

The helper should keep writing the sections in file order. Walking back from the end of the file would save the second loop, but it would write the sections in reverse. The existing comment rests on the symbol table being complete after the first write, so reverse order is probably harmless, but I see no reason to depend on that in a cleanup. Counting from section 2 first and then shifting by the symbol file's size keeps the order and costs one short loop.

There is another possible source for the offsets: `read_sections` can report the input's byte count after each section it reads. I prefer not to use it here. These tests check that same reader, and offsets taken from it would make the reader define the places where it is expected to fail. Measuring what each section writes keeps the cuts independent of the reading code.

The other duplicated piece is the input: an `std::istringstream` over a prefix of `bytes`, with an `IstreamInputStream` on top that points to it. A small `CUT_FILE` struct can own both, with the string stream declared first so that it exists before the protobuf stream takes its address. I would rather have this than a function that also does the reading. The cut test calls `read_stream` inside `EXPECT_EXIT` for the fatal cases and `read_sections` for the others, and both calls should remain. The struct also keeps the streams alive until the end of the enclosing scope, as the local variables do now.

The check on the symbol file must survive the move. If `body` equalled the file size, `starts[1]` would be 0. If `body` exceeded it, the unsigned subtraction would wrap to a value above `bytes.size()`. Asserting that `starts[1]` is greater than 0 and less than `bytes.size()` therefore covers what `ASSERT_LT(body, bytes.size())` covers. It also rejects the case in which sections 2 to 9 write nothing at all, which cannot hold for a database with modules in it.

The loop can then run over `owners`, which has one row per section. Today it runs over `sizes`, so the bound changes, and a table shorter than the list of sections would leave sections untested without any failure. I add an assertion that `starts` has exactly one entry more than `owners`, before standard output is captured. The expected owner texts, the exit codes and both cuts per section stay as they are, so the tests pin down the same behaviour as before, and no new test case is needed.

@@ -49,9 +49,10 @@
     return out.str();
 }
 
-// Sizes of sections 2 to 9 as the object writes them; a second write gives the same bytes,
-// since the file's symbol table is complete after the first.
-std::vector<size_t> section_sizes(SMALL_DB& db, uint32_t format) {
+// Where each of the nine sections of `bytes`, the file the object wrote, starts, and last the
+// end of the file. Sections 2 to 9 are written again to measure them; a second write gives the
+// same bytes, since the file's symbol table is complete after the first.
+std::vector<size_t> section_starts(SMALL_DB& db, const std::string& bytes, uint32_t format) {
     FAB::TRANSLATE& t = *db.m_translate;
     UTIL::MODULES_BUILDER modules;
     modules.set_symbol_file(t.get_symbol_file());
@@ -66,14 +67,26 @@
         t.get_gidmap(),
         t.get_nodemap(),
         t.get_edgemap()};
-    std::vector<size_t> sizes;
+    // Counted from section 2 first, then moved behind the symbol file, which is what the other
+    // sections leave of the file.
+    std::vector<size_t> starts = {0, 0};
     for (UTIL::ISERIALIZABLE* section : sections) {
         std::ostringstream out(std::ios::out | std::ios::binary);
         section->write(out, format);
-        sizes.push_back(out.str().size());
-    }
-    return sizes;
-}
+        starts.push_back(starts.back() + out.str().size());
+    }
+    const size_t symbol_file_size = bytes.size() - starts.back();
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += symbol_file_size;
+    return starts;
+}
+
+// The first `size` bytes of a file, as the stream that the sections are read from.
+struct CUT_FILE {
+    CUT_FILE(const std::string& bytes, size_t size) : m_in(bytes.substr(0, size)) {}
+
+    std::istringstream m_in;
+    google::protobuf::io::IstreamInputStream m_stream{&m_in};
+};
 
 }  // namespace
 
@@ -127,11 +140,10 @@
     SMALL_DB db;
     const uint32_t format = UTIL::PB_BIN;
     const std::string bytes = written(*db.m_translate, format);
-    std::vector<size_t> sizes = section_sizes(db, format);
-    size_t body = 0;
-    for (size_t s : sizes) body += s;
-    ASSERT_LT(body, bytes.size());
-    sizes.insert(sizes.begin(), bytes.size() - body);
+    const std::vector<size_t> starts = section_starts(db, bytes, format);
+    // The symbol file is a part of the file, neither nothing nor all of it.
+    ASSERT_GT(starts[1], 0u);
+    ASSERT_LT(starts[1], bytes.size());
     // By section: what a cut at its start and a cut in its middle give.
     const std::vector<std::pair<std::string, std::string>> owners = {
         {"symbol file", "symbol file"},
@@ -143,25 +155,24 @@
         {"gidmap", "gidmap"},
         {"IE .*  Error reading pb_nodemap \n", "IE .*  Error reading pb_key_nodes \n"},
         {"IE .*  Error reading pb_edgecache \n", "IE .*  Error reading pb_graph \n"}};
-    size_t start = 0;
+    ASSERT_EQ(starts.size(), owners.size() + 1);
     testing::internal::CaptureStdout();
-    for (size_t section = 0; section < sizes.size(); ++section) {
+    for (size_t section = 0; section < owners.size(); ++section) {
         for (bool middle : {false, true}) {
-            const size_t cut = start + (middle ? sizes[section] / 2 : 0);
+            const size_t cut =
+                middle ? (starts[section] + starts[section + 1]) / 2 : starts[section];
             const std::string& owner = middle ? owners[section].second : owners[section].first;
-            std::istringstream in(bytes.substr(0, cut));
-            google::protobuf::io::IstreamInputStream zero_copy(&in);
+            CUT_FILE file(bytes, cut);
             FAB::TRANSLATE fresh;
             if (owner.rfind("IE ", 0) == 0) {
-                EXPECT_EXIT(fresh.read_stream(&zero_copy, format), testing::ExitedWithCode(255),
-                            owner);
+                EXPECT_EXIT(fresh.read_stream(&file.m_stream, format),
+                            testing::ExitedWithCode(255), owner);
                 continue;
             }
             std::string failure;
-            EXPECT_FALSE(fresh.read_sections(&zero_copy, format, failure)) << cut;
+            EXPECT_FALSE(fresh.read_sections(&file.m_stream, format, failure)) << cut;
             EXPECT_EQ(failure, "Failed read of " + owner) << section << " " << cut;
         }
-        start += sizes[section];
     }
     testing::internal::GetCapturedStdout();
     // The reading of the object itself ends the process with the text of the failed section.
@@ -221,13 +232,11 @@
 TEST(Translate, HalfReadObjectRefusesQueries) {
     SMALL_DB db;
     const std::string bytes = written(*db.m_translate, UTIL::PB_BIN);
-    const std::vector<size_t> sizes = section_sizes(db, UTIL::PB_BIN);
-    // Cut where the GID types start: everything before them reads.
-    std::istringstream in(bytes.substr(0, bytes.size() - sizes[5] - sizes[6] - sizes[7]));
-    google::protobuf::io::IstreamInputStream zero_copy(&in);
+    // Cut where the GID types, the seventh section, start: everything before them reads.
+    CUT_FILE file(bytes, section_starts(db, bytes, UTIL::PB_BIN)[6]);
     FAB::TRANSLATE t;
     std::string failure;
-    ASSERT_FALSE(t.read_sections(&zero_copy, UTIL::PB_BIN, failure));
+    ASSERT_FALSE(t.read_sections(&file.m_stream, UTIL::PB_BIN, failure));
     ASSERT_EQ(failure, "Failed read of gidmap");
     const UTIL::GID64 gid = db.gid("s0/b0:in0");
     std::unique_ptr<FAB::ITRANSLATE::IGENERIC_PORT> port(t.create_generic_port());
